The download tests check what a failed task does to output files almost entirely with one document. When one of two documents fails, or the task is stopped while the last result is still on its way, nothing checks that the outputs of both documents stay as they were. A half-replaced set of outputs would go unnoticed.

Please cover those cases, including outputs that already exist and outputs that do not. The existing failure tests should also check consistently for leftover part files. No existing check may be lost, and the engine itself should not change.

The failure tests check the output path in different ways. `BadRange` and `FailedWriteIsAnOutputFileError` put an old file there and compare it afterwards, and both also look for part files. `ResultSize` and `DownloadStatus` only ask whether `output(0)` is empty. `ResultSizeSum` has several documents but looks at no output at all. The strength of the check therefore depends on which test a failure happens to fall into.

The larger gap concerns tasks with two documents. `JobFinishedLastIsFetchedFirstAndTheTaskEndsAfterTheLastRange` shows that J2's result is fetched before J1's. If J1 then fails, the engine already holds a complete result for the second document. A version that put this result in place as soon as it was complete would leave one new output beside one old one, and no failure test here would notice.

I expect the engine to handle this correctly. `ZnTransferTaskRun` declares `commitOutputs`, which gives every record's part file its output's name, and `discardOutputs`, which removes every part file while the outputs stay as they were. Both work on the whole run, so the renaming probably happens once, after the last range. The new tests pin that behaviour down and ask for nothing new.

I want one definition of "as before" for all of these tests. The fixture gets `writeOldOutput(index)`, which writes a file at a document's output path and remembers its content in `oldOutputs`. `expectOutputsAsBefore()` then compares every output with the remembered content. `expectNothingLeftBehind()` makes the same comparison and also requires that the directory holds no part file.

A path without an old file needs no branch of its own. `oldOutputs.value(i)` gives an empty `QByteArray` for an index that was never written, and `contentOf` returns an empty array for a file that cannot be read. In `ResultSize` and in the failure branch of `DownloadStatus`, the new helper therefore still demands an empty output, and it adds the part file check. It does not distinguish a missing file from an empty one, but neither does the present check.

I could put an old file into `ResultSize` and `DownloadStatus` as well, but then they would stop covering the case where nothing exists beforehand. A fault that writes only to a fresh path would slip through. I leave their starting state alone, and in `ResultSizeSum` I give only the first document an old output. That way one task covers both kinds of path.

Each old output has 9000 bytes and a letter of its own: `'o'` for document 0 and `'p'` for document 1. With the same letter everywhere, two outputs that traded places would still compare equal. In `BadRange` the old file grows from 3000 to 9000 bytes, which does not weaken its check. In the failed write test the size stays at 9000, so the file still has to be written before the limit of 1000 bytes takes effect.

`ReplyForm` currently writes its old output after `startOneDocument()`, because the path exists only once the document has been added. That means the file appears after `onStart` has already run. I spell out the setup there so that the file is in place before `start()`, as it is in `BadRange`. A task that replaces an earlier output finds that output when it begins, so this is also the more realistic order.

The new table, `FailureAmongTwo`, uses two documents of ten bytes each and overrides the download of one job. The other job is served by `ScriptedService`. Take the row `LastFetchedStatus500`: J2 arrives whole and the first progress signal is 10 of 20, then J1 answers 500. The test expects a `DownloadError`, 9000 times `'o'` at the first output, 9000 times `'p'` at the second, and no part file.

Under the present `DownloadStatus` test, the same 500 reply meets one document with no earlier output. The only question asked of the file system is whether `output(0)` is empty, and the answer is yes. No second result exists that could have been put in place too early. That test stays useful for the status code and the message, but it cannot answer the question about two documents.

The table also varies which job fails. When J2 fails, the path list must contain only J2's download, because a failed reply ends the task and J1 must not be requested. When J1 fails, both paths must appear in order. For those rows I check the first progress signal as well, since it proves that J2's ten bytes were really taken before the failure. Without that check, a row could pass without reaching the state it is meant to test.

The bad replies cover different reasons for refusal: an error status, a range cut short, a missing `Content-Range`, a content coding, and a connection closed before the body. The closed connection is a transport failure, so it should end as a `NetworkError`. The table compares only the error category. The exact code for a closed connection comes from the transport, and the codes of the refused replies already have their own tests.

A stop is another way for a task to end after J2 is complete. The new test holds J1's reply for 2000 ms, waits until both download requests are recorded, and then calls `onStop()`. It waits for `cancelFinished` and then makes the same comparison as after a failure. The scripted service answers cancel requests straight away, so the wait should end well before the engine's cancel budget runs out.

The success path needs one more check at the same moment. In the existing test with the delayed J1, the second document now has an old output, and that output must still be whole while J1's reply is held back. At the end both converted results must be in place and no part file may remain. Together with the failure table, this shows that outputs change only when the whole task succeeds.

@@ -6,7 +6,8 @@
  * the first error and the output file with what a table row expects. Each engine test registers
  * its own handlers before it constructs the ScriptedService on the same server, then adds
  * documents and starts. Two suites call ZnDownloadRange and ZnContentRange directly, which reaches
- * positions past 4 GiB without sending a byte.
+ * positions past 4 GiB without sending a byte. A task that ends without finishing must leave the
+ * outputs of all its documents as they were, whichever of them failed.
  */
 #include "engine/EngineFixture.h"
 #include "engine/job/ZnContentRange.h"
@@ -14,6 +15,7 @@
 #include "support/ScriptedService.h"
 #include "support/TableRows.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #if defined(Q_OS_UNIX)
@@ -151,6 +153,37 @@
             values.emplace_back(arguments.at(0).toLongLong(), arguments.at(1).toLongLong());
         return values;
     }
+
+    // Puts a file at the output path of a document, as an earlier task would have left it. Call
+    // this after the document is added, which fills in task.files, and before start, so that the
+    // file is in place when the task begins.
+    bool writeOldOutput(int index)
+    {
+        // Each document has a letter of its own, so that outputs which trade places show as well.
+        const QByteArray content(9000, char('o' + index));
+        oldOutputs.insert(index, content);
+        return zntest::writeFile(task.files.at(index).second, content);
+    }
+
+    // Every output holds what it held before the start: the old bytes where writeOldOutput put
+    // some, and none where it did not.
+    void expectOutputsAsBefore() const
+    {
+        // Compared inside EXPECT_TRUE so that a mismatch prints the index and not the content.
+        for (int i = 0; i < task.files.size(); ++i)
+            EXPECT_TRUE(output(i) == oldOutputs.value(i)) << "output of document " << i;
+    }
+
+    // What must hold after a task that failed or was stopped: results fetched before the end are
+    // gone together with their part files.
+    void expectNothingLeftBehind() const
+    {
+        expectOutputsAsBefore();
+        EXPECT_EQ(zntest::partFilesIn(dir.path()), QStringList());
+    }
+
+    // The contents written by writeOldOutput, by the index of their document.
+    QMap<int, QByteArray> oldOutputs;
 
     // Kept in the fixture so that it lives until the test is over. As a member of the derived
     // class it is destroyed before the server of the base class that it was built on.
@@ -385,7 +418,7 @@
     EXPECT_EQ(describe(firstError()), describe({row.error, QString::fromLatin1(row.code), row.message}));
     EXPECT_FALSE(finished());
     EXPECT_EQ(downloads().size(), row.requestsForTheResult);
-    EXPECT_TRUE(output(0).isEmpty());
+    expectNothingLeftBehind();
 }
 
 // The content is 14 bytes long, so "Text" fails for its type and not for its value. 1e19 lies
@@ -432,6 +465,8 @@
     service = std::make_unique<ScriptedService>(server);
     // One document for each scripted job, so that each of the queries registered above is used.
     addDocuments(int(row.resultFilesOfEachJob.size()));
+    // Only the first document has an output already, so one task covers both kinds of path.
+    ASSERT_TRUE(writeOldOutput(0));
 
     start();
     ASSERT_TRUE(waitForEnd());
@@ -440,6 +475,7 @@
     EXPECT_EQ(describe(firstError()),
               describe({DownloadError, QStringLiteral("200"),
                         QStringLiteral("the sizes of the result files add up past any byte count")}));
+    expectNothingLeftBehind();
     EXPECT_FALSE(finished());
     EXPECT_TRUE(downloads().isEmpty());
     EXPECT_TRUE(downloadBytes.isEmpty());
@@ -479,11 +515,15 @@
     ScriptedService scripted(server);
     addDocument(QStringLiteral("first.txt"), firstDocument);
     addDocument(QStringLiteral("second.txt"), "the second document");
+    ASSERT_TRUE(writeOldOutput(1));
 
     start();
     // Two recorded requests mean that the one for J1 is out while its reply is held back for two
     // seconds. The task must not count as finished during that time.
     ASSERT_TRUE(zntest::waitFor([this] { return downloads().size() == 2; }));
+    // The second document's result is complete by now, yet it may not replace the old output while
+    // the task can still fail.
+    expectOutputsAsBefore();
     EXPECT_FALSE(finished());
     ASSERT_TRUE(waitForEnd());
 
@@ -492,6 +532,7 @@
     EXPECT_EQ(paths(downloads()), "/api/v5/download/J2/R-J2 /api/v5/download/J1/R-J1");
     EXPECT_EQ(output(0), ScriptedService::convert(firstDocument));
     EXPECT_EQ(output(1), ScriptedService::convert("the second document"));
+    EXPECT_EQ(zntest::partFilesIn(dir.path()), QStringList());
 }
 
 struct BadRangeCase
@@ -537,10 +578,7 @@
     // there must come through a failed check whole.
     service = std::make_unique<ScriptedService>(server);
     addDocument(QStringLiteral("document.txt"), "document");
-    const QByteArray oldOutput(3000, 'o');
-    // Comes after addDocument, which fills in task.files, and before start, so the old output is
-    // in place when the task begins.
-    ASSERT_TRUE(zntest::writeFile(task.files.at(0).second, oldOutput));
+    ASSERT_TRUE(writeOldOutput(0));
     start();
     ASSERT_TRUE(waitForEnd(30000));
     zntest::settle(100);
@@ -551,8 +589,7 @@
     EXPECT_FALSE(finished());
     EXPECT_EQ(downloads().size(), row.badRange + 1);
     // The ranges fetched before went with their part file; the output is as it was.
-    EXPECT_TRUE(output(0) == oldOutput);
-    EXPECT_EQ(zntest::partFilesIn(dir.path()), QStringList());
+    expectNothingLeftBehind();
 }
 
 const char* const pastItsLimit = "399";  // QNetworkReply::ProtocolFailure
@@ -625,7 +662,7 @@
         // "500" with "storage down".
         EXPECT_EQ(describe(firstError()),
                   describe({DownloadError, QString::number(row.status), QString::fromUtf8(row.body)}));
-        EXPECT_TRUE(output(0).isEmpty());
+        expectNothingLeftBehind();
     }
 }
 
@@ -675,11 +712,10 @@
     const QByteArray content = patterned(3000);
     scriptResult(content.size());
     serveFaithfully(content);
-    const QByteArray oldOutput(9000, 'o');
     service = std::make_unique<ScriptedService>(server);
     addDocument(QStringLiteral("document.txt"), "document");
     // Written before the limit is lowered, because its 9000 bytes would exceed it as well.
-    ASSERT_TRUE(zntest::writeFile(task.files.at(0).second, oldOutput));
+    ASSERT_TRUE(writeOldOutput(0));
 
     struct rlimit before;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -707,8 +743,7 @@
     // Progress counts only what was written, so the range that arrived but could not be stored is
     // not reported.
     EXPECT_TRUE(downloadBytes.isEmpty());
-    EXPECT_TRUE(output(0) == oldOutput);
-    EXPECT_EQ(zntest::partFilesIn(dir.path()), QStringList());
+    expectNothingLeftBehind();
 }
 #endif
 
@@ -734,11 +769,11 @@
     const ReplyFormCase& row = GetParam();
     scriptResult(row.size);
     server.on("GET", QStringLiteral("/api/v5/download/J1/R1"), [row](const RecordedRequest&) { return row.reply; });
-    const QByteArray oldOutput(9000, 'o');
-
-    startOneDocument();
-    // The output path exists in task.files only once startOneDocument has added the document.
-    ASSERT_TRUE(zntest::writeFile(task.files.at(0).second, oldOutput));
+    service = std::make_unique<ScriptedService>(server);
+    addDocument(QStringLiteral("document.txt"), "document");
+    ASSERT_TRUE(writeOldOutput(0));
+
+    start();
     ASSERT_TRUE(waitForEnd());
     zntest::settle(100);
 
@@ -755,7 +790,7 @@
     EXPECT_EQ(std::get<0>(firstError()), int(DownloadError));
     EXPECT_EQ(std::get<1>(firstError()).toStdString(), row.code);
     EXPECT_FALSE(finished());
-    EXPECT_TRUE(output(0) == oldOutput);
+    expectOutputsAsBefore();
 }
 
 // Works on its own copy and returns it, so a table row can build a reply and add a header in a
@@ -784,6 +819,110 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, ReplyForm, ::testing::ValuesIn(replyFormCases), zntest::RowName());
+
+// --- Two documents, one of which fails ---------------------------------------------------
+
+// Two documents of ten bytes each, so each result is ten bytes long and takes one range. J2 is
+// fetched before J1.
+struct FailureAmongTwoCase
+{
+    const char* name;
+    int failingJob;          // 1 or 2; the scripted service serves the other one
+    ScriptedResponse reply;  // to the range of the failing job
+    int error;
+    QList<int> oldOutputs;   // the documents that have an output already, from 0
+    const char* downloads;   // the paths asked for until the task ends
+};
+
+ZNTEST_PRINT_ROW_AS_ITS_NAME(FailureAmongTwoCase)
+
+using FailureAmongTwo = zntest::TableTest<DownloadTest, FailureAmongTwoCase>;
+
+// The outputs change together or not at all: a result that was fetched whole is dropped when the
+// other one fails.
+TEST_P(FailureAmongTwo, NeitherOutputIsReplaced)
+{
+    const FailureAmongTwoCase& row = GetParam();
+    server.on("GET", QStringLiteral("/api/v5/download/J%1/R-J%1").arg(row.failingJob),
+              [row](const RecordedRequest&) { return row.reply; });
+    service = std::make_unique<ScriptedService>(server);
+    addDocument(QStringLiteral("first.txt"), "first file");
+    addDocument(QStringLiteral("second.txt"), "other file");
+    for (int index : row.oldOutputs)
+        ASSERT_TRUE(writeOldOutput(index));
+
+    start();
+    ASSERT_TRUE(waitForEnd());
+    zntest::settle(100);
+
+    EXPECT_EQ(std::get<0>(firstError()), row.error) << describe(firstError());
+    EXPECT_FALSE(finished());
+    EXPECT_EQ(paths(downloads()), row.downloads);
+    if (row.failingJob == 1) {
+        // Shows that the result of J2 was really taken before J1 failed: 10 bytes of 20.
+        const std::pair<qint64, qint64> secondResult(10, 20);
+        ASSERT_FALSE(downloadBytes.isEmpty());
+        EXPECT_EQ(downloadSignals().front(), secondResult);
+    }
+    expectNothingLeftBehind();
+}
+
+// The connection closes after the headers, before any byte of the body.
+ScriptedResponse cutOff(ScriptedResponse response)
+{
+    response.dropConnection = true;
+    return response;
+}
+
+const char* const onlyTheSecond = "/api/v5/download/J2/R-J2";
+const char* const bothResults = "/api/v5/download/J2/R-J2 /api/v5/download/J1/R-J1";
+
+const FailureAmongTwoCase failureAmongTwoCases[] = {
+    // The task ends at once, so the result of J1 is not asked for.
+    {"FirstFetchedStatus500", 2, reply(500, "storage down"), DownloadError, {0, 1}, onlyTheSecond},
+    {"FirstFetchedCutShort", 2, ScriptedResponse::partial("ten b", 0, 10), DownloadError, {},
+     onlyTheSecond},
+    // The result of J2 is complete when J1 fails.
+    {"LastFetchedStatus500", 1, reply(500, "storage down"), DownloadError, {0, 1}, bothResults},
+    {"LastFetchedStatus500WithoutOldOutputs", 1, reply(500, "storage down"), DownloadError, {},
+     bothResults},
+    {"LastFetchedCutShort", 1, ScriptedResponse::partial("ten b", 0, 10), DownloadError, {1},
+     bothResults},
+    {"LastFetchedWithoutContentRange", 1, reply(206, "ten bytes!"), DownloadError, {0}, bothResults},
+    {"LastFetchedCoded", 1, withHeader(reply(200, "ten bytes!"), "Content-Encoding", "br"),
+     DownloadError, {0, 1}, bothResults},
+    {"LastFetchedConnectionClosed", 1, cutOff(ScriptedResponse::partial("ten bytes!", 0, 10)),
+     NetworkError, {0, 1}, bothResults},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, FailureAmongTwo, ::testing::ValuesIn(failureAmongTwoCases),
+                         zntest::RowName());
+
+// A stop is no failure, but it leaves the outputs alone in the same way.
+TEST_F(Download, StopDuringTheLastResultReplacesNoOutput)
+{
+    // Held back for two seconds, so the stop comes while this reply is still awaited.
+    server.on("GET", QStringLiteral("/api/v5/download/J1/R-J1"), [](const RecordedRequest&) {
+        ScriptedResponse response = ScriptedResponse::partial("ten bytes!", 0, 10);
+        response.delayMs = 2000;
+        return response;
+    });
+    service = std::make_unique<ScriptedService>(server);
+    addDocument(QStringLiteral("first.txt"), "first file");
+    addDocument(QStringLiteral("second.txt"), "other file");
+    // The document whose result is complete at the stop is the one with an old output.
+    ASSERT_TRUE(writeOldOutput(1));
+
+    start();
+    ASSERT_TRUE(zntest::waitFor([this] { return downloads().size() == 2; }));
+    manager.onStop();
+    ASSERT_TRUE(zntest::waitFor([this] { return cancelFinished.count() > 0; }));
+    zntest::settle(100);
+
+    EXPECT_FALSE(finished());
+    EXPECT_EQ(paths(downloads()), bothResults);
+    expectNothingLeftBehind();
+}
 
 // Only the first result of each job is fetched, so only those count: progress reaches the
 // total at the last range, without a jump.
